The country flag tests check where each text's cell lies, but draw only a few of the texts, always into an image exactly as large as the flag. A flag painted at the wrong position, or spilling past its rectangle, would go unnoticed. Refusal to draw is tried with one unknown text, and the comparison of the case list with the program's table looks at the number of entries alone. The tests should check the drawn result for every listed text, check that a flag fills its target and leaves its surroundings untouched, and compare the actual texts.

The server list shows a country by calling `DrawCountryFlag` with a target rectangle, and in a list that rectangle is rarely at the top left corner of the paint device. The helper `cellOf` never exercises this. It makes an image of exactly `size` and draws at `QPoint(0, 0)`, so the target and the image are always the same area. If the function ignored the target's position, the result would be identical. If it painted too far to the right or below, the painter would clip the excess and no test would see it.

The second gap lies between looking up a cell and drawing it. `TextFindsItsCell` goes through the whole case list, but it asks `FlagCell` for a rectangle and draws nothing. The drawing tests pick out single texts. A text whose lookup is right but whose drawing goes wrong, for instance a lower-case or mixed-case one, is therefore caught only if it happens to be one of the texts picked.

I close that gap with a second `TEST_P` on `FlagCells`, which draws each case and compares it with the cell in `CountryIcons()` at the column and row that the case gives. Take the case `{"de", 5, 2}`. `FlagCellRect` gives it the origin (95, 26), so pixel (0, 0) of the drawn image has to match picture pixel (95, 26), and pixel (18, 12) has to match (113, 38). I take the rectangle from the case and not from `FlagCell`, because the expectation should not come from the lookup under test. googletest runs every `TEST_P` of a suite with that suite's parameters, so the existing case list serves both tests.

I compare pixel by pixel, although `QImage` has an equality operator. That operator also looks at the format, and in newer Qt versions probably at the colour space as well. A picture loaded from a file may carry either of these in a form that a freshly painted `Format_RGB888` image does not. The neighbouring test for the shipped artwork sets itself a pixel for pixel standard, and a failed `ASSERT_EQ` with the coordinates in its message is also easier to read.

For the position I give `cellOf` a third parameter, `margin`, with a default of 0. At 0 the image size and the target are the same as today, so the present calls keep their meaning. A separate helper for the larger image would repeat the fill, the painter and the `EXPECT_TRUE`, and the two could then drift apart. With a margin of 6, a 19 x 13 target sits in a 31 x 25 image, and the same drawing mistake that is clipped today lands on pixels that can be inspected.

The check itself needs only the existing `count` helper and a predicate for the green fill, `isGreen`. In the 31 x 25 image there are 775 pixels, of which the target covers 247. I expect no green inside the target and exactly 528 green pixels in the whole image, which together mean that all of the surroundings are untouched. For the stretched 38 x 26 target, the image is 50 x 38, and 912 of its 1900 pixels have to stay green. This rests on the cell being opaque and free of pure green. I therefore use the German flag, whose black, red and gold do not come near that colour, even where stretching might blend them.

The stretched size belongs in this test because `CellScalesToTheTarget` averages columns 4 to 32 of three rows and so says nothing about the far edges of a 38 x 26 target. I do not compare the stretched drawing at an offset with the one at the origin, since the sampling could in principle round differently. For the unscaled size such a comparison is safe, because it is a plain copy, so there I also expect the inside of the larger image to equal `cellOf` without a margin.

The refusal test has a similar weakness. `UnknownTextDrawsNothing` tries only `BR`, while the lookup test holds nine texts that must have no cell, among them `" DE"` and `"DE "`. A drawing function that trimmed its input would paint the German flag for those two and still pass today. I move the nine texts into a shared array, `NoFlagTexts`, and let both tests loop over it. One painter and one image are enough, because the final comparison with `before` fails as soon as any of the nine texts has painted something.

The comparison with the program's table matters more once the case list also decides what gets drawn. At present it compares only a count with `FlagCellTable().size()`. If the case list held one text twice and lacked another that the table has, the two numbers would still agree, and the missing text would be neither looked up nor drawn. I collect the upper-case texts of both sides into two `QStringList` objects, sort them and compare them. Equal lists imply equal counts, so the present check survives inside the stronger one, and a mismatch now shows which texts differ. The comment above it speaks of checking the count, so it has to change too.

All of these expectations follow from what the flag functions promise: a country's cell is copied, scaled to the target, and a text without a flag draws nothing. The program itself needs no change. The empty text stays in the comparison, because it equals its own upper-case form and the table treats it as an entry like any other.

@@ -27,6 +27,10 @@
     {"de", 5, 2},   {"Dtag", 10, 12}, {"none", 0, 1}, {"request", 0, 0}, {"aol", 9, 11},
 };
 
+// Texts without a cell: codes with no flag, cut or padded ones, and the labels that the
+// picture shows for pending and unknown countries.
+const char* const NoFlagTexts[] = {"BR", "D", "DEU", "XX", " DE", "DE ", "REQUESTS", "NA", "???"};
+
 class FlagCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(FlagCells, TextFindsItsCell) {
@@ -42,17 +46,23 @@
 });
 
 TEST(FlagCells, TextsWithoutAFlagHaveNoCell) {
-    for (const char* text : {"BR", "D", "DEU", "XX", " DE", "DE ", "REQUESTS", "NA", "???"})
+    for (const char* text : NoFlagTexts)
         EXPECT_FALSE(FlagCell(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(FlagCells, TableCoversEveryCaseAboveOnce) {
     // The table of cases lists each entry of the program's table exactly once in upper
-    // case; checking the count keeps the two from drifting apart.
-    int upper = 0;
-    for (const CellCase& c : CellCases)
-        if (QString::fromLatin1(c.text) == QString::fromLatin1(c.text).toUpper()) ++upper;
-    EXPECT_EQ(std::size_t(upper), FlagCellTable().size());
+    // case; comparing the sorted texts keeps the two from drifting apart.
+    QStringList upper;
+    for (const CellCase& c : CellCases) {
+        const QString text = QString::fromLatin1(c.text);
+        if (text == text.toUpper()) upper << text;
+    }
+    QStringList table;
+    for (const FlagCellEntry& entry : FlagCellTable()) table << QString::fromLatin1(entry.text);
+    upper.sort();
+    table.sort();
+    EXPECT_EQ(upper, table);
 }
 
 // Colour classes, loose enough for the artwork's shading and highlights.
@@ -74,11 +84,16 @@
     return QColor(r / n, g / n, b / n);
 }
 
-QImage cellOf(const QString& country, QSize size = {19, 13}) {
-    QImage out(size, QImage::Format_RGB888);
+// The colour that cellOf fills its image with before drawing.
+bool isGreen(QColor c) { return c.rgb() == QColor(Qt::green).rgb(); }
+
+// The country's cell drawn at `size` on a green image that is `margin` pixels larger on
+// each side.
+QImage cellOf(const QString& country, QSize size = {19, 13}, int margin = 0) {
+    QImage out(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB888);
     out.fill(Qt::green);
     QPainter p(&out);
-    EXPECT_TRUE(DrawCountryFlag(p, QRect(QPoint(0, 0), size), country));
+    EXPECT_TRUE(DrawCountryFlag(p, QRect(QPoint(margin, margin), size), country));
     return out;
 }
 
@@ -114,6 +129,16 @@
     EXPECT_FALSE(isGold(rowMean(cell, 6, 2, 16)));
 }
 
+TEST_P(FlagCells, TextDrawsItsCell) {
+    // Drawn unscaled, the text gives the picture's own cell, pixel for pixel.
+    const CellCase& c = GetParam();
+    const QImage cell = cellOf(QString::fromLatin1(c.text));
+    const QRect r = FlagCellRect({c.column, c.row});
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            ASSERT_EQ(cell.pixel(x, y), CountryIcons().pixel(r.x() + x, r.y() + y)) << x << "," << y;
+}
+
 TEST(CountryIcons, FlagsComeFromTheArtworkUnchanged) {
     // The flag sits one pixel in from the cell's corner, pixel for pixel as shipped.
     const QImage cell = cellOf(QStringLiteral("SE"));
@@ -145,6 +170,19 @@
     EXPECT_GT(count(aol, isWhite), 4);
 }
 
+TEST(CountryIcons, FlagFillsItsTargetAndNothingElse) {
+    // A flag in a list has neighbours: it covers its own rectangle and no pixel around it.
+    const int margin = 6;
+    for (const QSize size : {QSize(19, 13), QSize(38, 26)}) {
+        const QImage image = cellOf(QStringLiteral("DE"), size, margin);
+        const int outside = image.width() * image.height() - size.width() * size.height();
+        EXPECT_EQ(count(image.copy(QRect(QPoint(margin, margin), size)), isGreen), 0) << size.width();
+        EXPECT_EQ(count(image, isGreen), outside) << size.width();
+    }
+    const QImage moved = cellOf(QStringLiteral("DE"), {19, 13}, margin);
+    EXPECT_EQ(moved.copy(margin, margin, 19, 13), cellOf(QStringLiteral("DE")));
+}
+
 TEST(CountryIcons, CellScalesToTheTarget) {
     // A list cell may be larger than a picture cell: the cell is stretched to it.
     const QImage big = cellOf(QStringLiteral("DE"), {38, 26});
@@ -158,7 +196,8 @@
     target.fill(Qt::green);
     const QImage before = target;
     QPainter p(&target);
-    EXPECT_FALSE(DrawCountryFlag(p, target.rect(), QStringLiteral("BR")));
+    for (const char* text : NoFlagTexts)
+        EXPECT_FALSE(DrawCountryFlag(p, target.rect(), QString::fromLatin1(text))) << text;
     p.end();
     EXPECT_EQ(target, before);
 }
